The next-pane and previous-pane commands do not move between panes. They move the focus to the neighbouring widget in the tab order, exactly like Tab and Shift+Tab, so in a pane with several controls the user stays in that pane. The commands should go to the next or previous view of the frame, wrap around at the ends, and pass over views that cannot take the focus. Coming back to a view should return to the control last used there, if it can still take the focus. Where no other view can take it, today's behaviour should stay.

The frame handles ID_NEXT_PANE and ID_PREV_PANE in OnCommand with a single call, focusNextPrevChild(nID == ID_NEXT_PANE). That is the function Qt itself uses for Tab and Shift+Tab: it starts at the widget that holds the window's focus and goes to its neighbour in the focus chain. It has no notion of a pane, so the two commands are only second names for the Tab keys.

This goes unnoticed while every pane is a single focusable widget, because then the next tab stop is also the next pane. It goes wrong as soon as a pane holds two or more controls. The commands then step through the controls of the current pane first, and the user needs as many key presses as there are controls left before reaching the other side.

The frame already knows its panes. CView is described as a pane of a frame, and CreateView pushes each view it makes into m_views. The main frame of the program creates two views that way, both in one splitter. So the information needed for a correct answer is there, and OnCommand just does not consult it.

Take a frame with two views: the left one has a filter field followed by a list, and the right one is a single editor. With the focus in the filter field, ID_NEXT_PANE today calls focusNextPrevChild(true) and the focus lands in the list, still in the left view. With the new handling, the left view is recognised as the current one, the search moves on by one, and the editor gets the focus at once.

From the editor, ID_NEXT_PANE wraps round to the left view. It should return to the filter field, because that is where the user was. QWidget::focusWidget called on the view gives this without any bookkeeping in the frame, since Qt records the last focused descendant for each ancestor up to the window. I therefore ask the view for that widget first, and only look for another one when it is missing or can no longer take the focus.

When a view has not had the focus yet, I walk the focus chain from the view itself and take the first widget that is the view or lies inside it and accepts the focus by Tab. Searching with findChildren is the obvious alternative, but it gives the order of the object tree. An explicit tab order set by a view would then be ignored, while nextInFocusChain respects it. The chain is circular, so the walk ends when it is back at the view.

The test for a usable widget has to agree with what focusNextPrevChild does, otherwise the commands could land on something Tab would never reach. It therefore requires a focus policy that includes Qt::TabFocus, no focus proxy, an enabled widget, and visibility relative to its window. I use isVisibleTo(widget.window()) instead of isVisible(), so the choice does not depend on whether the frame itself is on screen at that moment. The proxy condition matters for compound controls such as spin boxes, whose inner line edit forwards its focus to the outer widget.

A view can be hidden or disabled, or can contain only widgets that refuse the focus. Such a view yields no target, and the search goes on to the one after it. With three views of which the middle one is disabled, the next command from the first view reaches the third. The search makes at most one round and never offers the current view itself, so it always terminates and never reports the place where the user already is.

The focus can also be outside all views, for example before anything in the frame has been focused. Then no view counts as current. I let the next command begin with the first view and the previous command with the last. The starting index is chosen so that the first step lands there: with two views, the next command starts at index 1 and steps to 0, and the previous command starts at 0 and steps to 1. All views are tried in this case, because none of them is being left.

If no other view offers a target, I keep the call to focusNextPrevChild. In a frame with a single view there is no other pane to go to, and the commands do something there today that users may rely on. Doing nothing would be stricter, but it would take away behaviour without anybody gaining from it. The same fallback covers a frame without views, where the search makes no steps at all. The command still returns true in both cases, so it never goes on to the application.

The order of the panes is the order of m_views, which is the order of the CreateView calls. I considered sorting by position on the screen, but that would need rules for stacked and side-by-side layouts. The main frame probably creates its left view before its right one, since it names the second one right, so the order of creation matches what the user sees. The comment at m_views.push_back currently mentions InitialUpdateFrame as the only reason for the stored pointer, and it should now also mention the pane commands and their order.

The elements of m_views are CView pointers, and CView is no QWidget. CreateView only stores an object after its dynamic_cast to QWidget has succeeded, so the same cast on a stored view gives a widget. The helpers can be free functions in the unnamed namespace that receive the views and the frame's focus widget, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::find_if.

The reason passed to setFocus should stay Qt::TabFocusReason for next and Qt::BacktabFocusReason for previous, because those are the reasons focusNextPrevChild uses. Controls that react to them, for instance a line edit that selects its text when it is entered by Tab, then behave as they do now. For a frame whose views are each one focusable widget, with no tab stops elsewhere, the new rule also picks the same widget as the old one.

A test should build a frame with one view of two line edits and one view of a single edit. It should focus the first line edit, send ID_NEXT_PANE and expect the single edit, then send it again and expect the first line edit, not the second. ID_PREV_PANE deserves the same check. Further cases are a disabled view that is skipped, and a frame with one view of two controls where the command still goes from one control to the other.

@@ -5,7 +5,8 @@
  * offers every recorded action to the frame's and then the application's OnUpdateCommand. The
  * document's state listener and the pass keep the window title and modified mark current. Closing
  * asks the application to save and close its documents, and dropped local files are opened after
- * the drop ends.
+ * the drop ends. The pane commands move the focus from view to view, in the order in which the
+ * views were created.
  */
 #include "FrameWnd.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
+#include <algorithm>
 
 #include "AfxRes.h"
 #include "CmdUI.h"
@@ -51,6 +53,60 @@
     return {};
 }
 
+// True for a widget that the Tab key could reach in its window.
+bool TakesTabFocus(const QWidget& widget) {
+    // A widget with a focus proxy only hands the focus on, so the proxy is the one to find.
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy() &&
+           widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The widget that gets the focus when the user goes to a pane; null when the pane has none.
+QWidget* PaneFocusWidget(QWidget& pane) {
+    // Qt remembers for every ancestor which widget below it had the focus last.
+    QWidget* last = pane.focusWidget();
+    if (last && TakesTabFocus(*last)) {
+        return last;
+    }
+    // Otherwise the first one in the tab order; the focus chain is a ring through the window.
+    QWidget* widget = &pane;
+    do {
+        if ((widget == &pane || pane.isAncestorOf(widget)) && TakesTabFocus(*widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &pane);
+    return nullptr;
+}
+
+// The widget to focus in the pane after (or before) the one that holds focus, wrapping around at
+// the ends; null when no other pane can take the focus.
+QWidget* NextPaneFocusWidget(const std::vector<CView*>& views, const QWidget* focus, bool bNext) {
+    std::vector<QWidget*> panes;
+    for (CView* view : views) {
+        // CreateView keeps only views that are widgets.
+        panes.push_back(dynamic_cast<QWidget*>(view));
+    }
+    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+        return focus && (pane == focus || pane->isAncestorOf(focus));
+    });
+    const bool bInPane = current != panes.end();
+    const std::size_t nCount = panes.size();
+    // From outside the panes, the first step leads to the first pane, or backwards to the last.
+    std::size_t nPane = bNext ? nCount - 1 : 0;
+    if (bInPane) {
+        nPane = static_cast<std::size_t>(current - panes.begin());
+    }
+    // The pane that is being left is no target itself.
+    const std::size_t nSteps = bInPane ? nCount - 1 : nCount;
+    for (std::size_t i = 0; i < nSteps; ++i) {
+        nPane = (bNext ? nPane + 1 : nPane + nCount - 1) % nCount;
+        if (QWidget* target = PaneFocusWidget(*panes[nPane])) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -134,10 +190,17 @@
             }
             return true;
         case ID_NEXT_PANE:
-        case ID_PREV_PANE:
-            // Moves the focus forward for the next pane and back for the previous one.
-            focusNextPrevChild(nID == ID_NEXT_PANE);
+        case ID_PREV_PANE: {
+            const bool bNext = nID == ID_NEXT_PANE;
+            if (QWidget* target = NextPaneFocusWidget(m_views, focusWidget(), bNext)) {
+                // The same reasons as for the Tab keys, so controls react as they do to those.
+                target->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                // Without another pane to go to, the focus moves on by one widget.
+                focusNextPrevChild(bNext);
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -153,7 +216,7 @@
     }
     widget->setParent(pParent);
     // Qt owns the widget through its parent; m_views keeps a plain pointer so InitialUpdateFrame
-    // can reach the view.
+    // and the pane commands can reach the view. Its order is the order of the panes.
     m_views.push_back(view.release());
     return widget;
 }
